The scanner tests never exercise `CountShaderTokens`, the entry point that counts the tokens of a shader text without listing them. If it miscounted, ignored the length it is given or lost a message, no test here would notice, and measurements of the scanner would be wrong. Please cover its counts, its messages, and where it stops for a given length or a zero byte.

The scanner header declares two ways to run over a whole text without the grammar. `ScanShaderTokens` returns the tokens as a vector, and `CountShaderTokens` returns only how many there are. The existing cases, such as the `EndCase` rows that pair a text with its message, go through the listing, and nothing in this file calls the counting function. The header says that it exists for measuring the scanner alone, so a wrong count would spoil a measurement without failing anything.

I want a small table of its own for counting, in the same parameterised style as the rest of the file. Each row holds a text, the expected count and the expected messages, which are empty by default. I could compare the count with the size of the vector from `ScanShaderTokens` instead. However, both functions probably sit on the same `ScanShaderToken`, so a fault they share would pass such a comparison. Literal counts are independent of the listing and easier to read in a failure.

Two rows show what the table pins down. "SetTexture Previous Alpha" is expected to count 2, because the two words after `SetTexture` form one combiner source. With two blanks between them the count is 3, because they no longer join. For "Pass #error" the existing `EndCase` row already expects "1 error: Parse error: #error not terminated;". The new row expects a count of 1 with exactly that message. Today a counting function that dropped the message or returned 0 for this text would go unnoticed, and with the new row it fails.

The signature also differs from the listing in a way that deserves its own test: it takes a pointer and a length. "Pass Name" with length 4 must count 1, and with length 9 it must count 2, which shows that the length decides and not the terminator of the literal. "Pass\0Name" with length 9 must count 1, because a zero byte ends the text even when the length reaches further. The context's header says that the scanner works on its own copy followed by two zero bytes, so a length that stops short of the terminator is a legitimate input. These three calls share one `ShaderErrors`, which must still be empty at the end.

The other rows cover places where a separate counting loop could plausibly go wrong: the empty text, a nested comment, a misspelt colour-material word that swallows the rest, directives that report and let scanning go on, and an unclosed comment. The table derives each row's length with `std::strlen`, so the test needs `<cstring>`, and I include `<cstddef>` for the `size_t` member. No row has an embedded zero byte, since `std::strlen` would cut it short, and that is why this case belongs in the plain test with explicit lengths.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -201,3 +203,43 @@
                       EndCase{"Pass #warning text", "1 error: Parse error: #warning not terminated;"},
                       EndCase{"Pass #error \n", "1 error: Parse error: #error not terminated;"},
                       EndCase{"Pass #error", "1 error: Parse error: #error not terminated;"}));
+
+struct CountCase
+{
+    const char* text;
+    size_t count;
+    const char* messages = "";
+};
+
+class ShaderScannerCounts : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(ShaderScannerCounts, CountAs)
+{
+    const CountCase& c = GetParam();
+    ShaderErrors errors;
+    EXPECT_EQ(CountShaderTokens(c.text, std::strlen(c.text), errors), c.count) << "\"" << c.text << "\"";
+    EXPECT_EQ(Messages(errors), c.messages) << "\"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShaderScannerCounts,
+    ::testing::Values(CountCase{"", 0}, CountCase{"Fog { Mode Off }", 5}, CountCase{"/* a /* b */ c */ Pass", 1},
+                      // A two-word source is one token, but only with exactly one space.
+                      CountCase{"SetTexture Previous Alpha", 2}, CountCase{"SetTexture Previous  Alpha", 3},
+                      CountCase{"ColorMaterial AmbientDiffuse }\n} Pass", 1},
+                      // Directives are messages, not tokens; an unfinished part ends the count.
+                      CountCase{"Pass\n#warning  note to self\n#error x\r\nName", 2,
+                                "2 warning: note to self;2 error: x;"},
+                      CountCase{"Pass\n/* a", 1, "2 error: Parse error: Block comment not closed (EOF in comment);"},
+                      CountCase{"Pass #error", 1, "1 error: Parse error: #error not terminated;"}));
+
+TEST(ShaderScanner, CountingStopsAtTheLengthOrAZeroByte)
+{
+    ShaderErrors errors;
+    EXPECT_EQ(CountShaderTokens("Pass Name", 4, errors), 1u) << "the length decides, not the terminator";
+    EXPECT_EQ(CountShaderTokens("Pass Name", 9, errors), 2u);
+    EXPECT_EQ(CountShaderTokens("Pass\0Name", 9, errors), 1u);
+    EXPECT_TRUE(errors.IsEmpty()) << Messages(errors);
+}
